When a modal dialog is answered with Enter and neither key press ends it, the host closes it but prints the same "-> Cancel" line as for a real Cancel. Someone reading the output should also see that the host forced the dialog shut, and why.

RunModalDialog presses Enter and, if the dialog is still open, Escape. If the dialog has still not ended after that, it calls EndDialog(IDCANCEL) and prints the dialog line with the button for that result. A UserActionError from either press is caught by an empty handler, so its message is lost. The output therefore cannot distinguish a dialog that Escape cancelled from one that ignored both keys or had a key press fail. With AnswerDialogsWithEnter there is probably no script author watching, so the printed text is the main clue to why a command changed nothing.

I keep the existing "[dialog] CAPTION -> BUTTON" line as it is and print a second line for the forced close. Appending the reason to the first line would be shorter, but it would change a text that readers or expectations may already match in full. I also leave the forced close out of failures_, because that list probably influences how a command's outcome is judged, and the need here is an explanation, not a different result.

Take a dialog captioned "Export" whose Cancel button reads "Cancel" and which ignores both keys. Today it gives just "[dialog] Export -> Cancel". It will give that line followed by "[dialog] Export closed by the host: neither Enter nor Escape ended it". If the Enter press throws a UserActionError saying "OK is disabled", Escape is still not tried, as now, and the second line ends with "OK is disabled" instead. A dialog that Escape ends keeps its single line.

Whether the close was forced has to be read before EndDialog, since Ended() is true afterwards. A key press can also throw after the dialog has ended, and then no second line is due, so the test is on Ended() and not on whether an error was caught. The second line goes through Print, so it is noted in seen_ after the first. Tests should pin down both reasons, the order of the two lines, the IDCANCEL result, and the absence of the second line when Enter or Escape ends the dialog.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// Says that the host closed a dialog no key press ended, and why: the error of the key press that
+// failed, else (empty refusal) that both keys were pressed in vain.
+std::string ForcedCloseLine(const std::string& caption, const std::string& refusal) {
+  return "[dialog] " + caption + " closed by the host: " +
+         (refusal.empty() ? "neither Enter nor Escape ended it" : refusal);
+}
+
 // The button that ended a dialog, by its text (without "&"), else its name.
 std::string ButtonText(HWND dialog, int id) {
   std::string text;
@@ -72,19 +79,24 @@
   if (!enterAnswers_ || HasPending()) return ScriptedUserDriver::RunModalDialog(templateName, dialog);
   const HWND window = dialog.GetSafeHwnd();
   const std::string caption = plat::WindowTextOf(window);
+  std::string refusal;
   try {
-    // A UserActionError from either key press is swallowed, so a dialog that refuses keys still
-    // reaches the forced cancel below.
+    // A UserActionError from either key press is only kept for the report, so a dialog that
+    // refuses keys still reaches the forced cancel below.
     plat::PressKey(window, VK_RETURN);
     // A default button that is disabled or refuses: the user leaves the dialog.
     if (!dialog.Ended()) plat::PressKey(window, VK_ESCAPE);
-  } catch (const plat::UserActionError&) {
+  } catch (const plat::UserActionError& error) {
+    refusal = error.what();
   }
   // Closing with IDCANCEL here guarantees that Result is set before it is printed and returned.
-  if (!dialog.Ended()) dialog.EndDialog(IDCANCEL);
+  const bool forced = !dialog.Ended();
+  if (forced) dialog.EndDialog(IDCANCEL);
   const std::string line = "[dialog] " + caption + " -> " + ButtonText(window, dialog.Result());
   bars_.Line(line);
   seen_.push_back(line);
+  // The line above reads as if the button was pressed; a forced close is told apart by its own.
+  if (forced) Print(ForcedCloseLine(caption, refusal));
   return dialog.Result();
 }
 
